The tests that push frames through the video processor each set up the source, processor and graph by hand, or rely on one of two partial helpers. The results of adding the source and processor to the graph are ignored, so a setup failure shows up late or as something else. The test that holds a frame in front of the Video Renderer also destroys its grabber callback before the graph whose grabber still has it. These tests should share one checked setup, and the callback should outlive the graph. Keep every existing check and scenario.

Most tests here need the same thing: a `TPushSource` with a chosen type, a `TVideoProcessor`, a `TestGraph`, and something after the processor. The larger-frame test, the refused-size test, the Video Renderer test and the three blocks of the `VIDEOINFOHEADER2` test each declare these objects themselves. What follows the declarations also differs from one test to the next, although the intended setup is the same.

Two helpers already exist, and each covers only part of the need. `Chain` in the fixture adds three filters and connects them, but the caller must have made them. `THeldFrameChain` makes the objects, but it is fixed to 64x48 frames and to a sink that takes YUY2, and it sits after the first tests that could use it. Nothing covers the route through the sample grabber, so that route is written out in three places.

The copies are also uneven in what they check. The connections go through `ASSERT_EQ(S_OK, ...)`, but every `AddFilter` result in these setups is dropped, including the three inside `Chain`. If the processor could not join the graph, the first sign would be a failed connection or something later still, and the message would not name the step that went wrong.

There is a lifetime problem in the Video Renderer test as well. `FrameKeeper keeper` is declared after `TestGraph g`, and its address goes to `g.grabber->SetCallback`. Locals are destroyed in reverse order, so `keeper` is gone before the graph and its grabber. `GrabberCallback` does not count references, so the grabber's reference does not keep the object alive. When the grabber is destroyed it probably calls `Release` on the callback, and that would be a virtual call on a dead object. `TestGraph` takes care of this for its own `collector`, whose comment says that it outlives the graph.

I want one struct, `TPushChain`, which owns the source, the processor, an optional sink and the graph. Its constructor takes the input type, because that is the first thing the tests vary: plain YUY2 in some, the wide `VIDEOINFOHEADER2` type in others. The second thing that varies is what follows the processor, and a separate method for each route expresses that better than more constructor arguments.

There are three such methods. `Into` connects the source, the processor and any downstream filter. `IntoSink` makes a `TTestSink` from a predicate and passes it to `Into`. `IntoGrabber` restricts the grabber to one subtype, passes it to `Into`, and then connects the grabber to `g.renderer`. A fourth method, `Run`, removes the clock and starts the graph, since those two steps always appear together in the streaming tests.

`Into` has one special case. `TestGraph` adds its grabber to the graph in its constructor, so adding it a second time would be wrong. I therefore compare the downstream pointer with `g.grabberFilter.Get()` and skip the add when they are equal. Both are `IBaseFilter` pointers, and the grabber route passes exactly that pointer, so a plain comparison is enough and no COM identity check is needed.

Member order matters. `source` has to come before `sourceFilter`, because `TPushSource::Create` writes to `source` while `sourceFilter` is initialised. If the order were reversed, the `nullptr` initialiser would run afterwards and wipe the pointer. The graph has to be the last member, so that it is destroyed first and stops streaming while the filters are still referenced. The hand-written setups have the same order today, with the graph declared after the filters.

I considered moving all of this into the `VideoFormats` fixture as members. That does not suit the larger-frame test, which loops over YUY2 and RGB32 and needs a fresh graph for each, nor the `VIDEOINFOHEADER2` test, which builds three graphs in one body. A local struct gives each scope its own graph. The existing tests that hold frames already unpack such a struct with a structured binding, so I keep that style. The bindings are references, which means that `sink` shows the value `IntoSink` stores later.

The Video Renderer test needs a renderer of its own behind the grabber. It already removes the null renderer and adds the real one. Setting `g.renderer = renderer` after that lets `IntoGrabber` make the last connection without another parameter. The connections are still made in the order source, grabber, renderer, and the Video Renderer is still in the graph before the processor's output is connected. Moving `keeper` to the top of the test body puts its destruction after the graph's. The test calls `keeper.LetGo()` before it stops the graph, so the callback holds no sample by the time the allocators go away.

Take a failed `AddFilter` for the processor as the first example, say with `E_FAIL`. Under the present lines the value is discarded, and the test goes on to `g.Connect` and reports whatever that makes of it. Under the new lines `ASSERT_TRUE(SUCCEEDED(...))` fails on that very call and `Into` returns. `ASSERT_NO_FATAL_FAILURE` in the test then ends it before any frame is pushed. I check for success in general and not for `S_OK`, because `AddFilter` has success codes other than `S_OK`, for instance when it has to change a duplicate name.

For the second example, take the predicate of the refused-size test. For a 64x48 YUY2 type with a `VIDEOINFOHEADER` it gives true, and for the 32x24 type it gives false because `biWidth` is 32. The same expression moves into `IntoSink` unchanged, so the connection still succeeds with the first type and the later change to the second is still refused. The frame sizes, subtypes and header forms of the other tests carry over in the same way.

An assertion inside a helper only leaves that helper, which is easy to miss. Each call to `IntoSink`, `IntoGrabber`, `Into` or `Run` from a test therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and `IntoGrabber` has to wrap its own call to `Into`. `IntoSink` needs no wrapper inside, because `Into` is its last statement. Without the wrappers, a broken setup would go on to push frames into an unconnected pin.

Once every user has moved over, `Chain` and `THeldFrameChain` have no purpose left, and keeping them would leave three ways to do one job. The predicate that the held-frame struct carried becomes the small function `TakesYUY2`, shared by the two tests that hold frames. The `yuy2.avi` test keeps its own setup, because it reads from a splitter and pushes nothing. No expectation about sizes, types, events or pixels changes, so the only new conditions are the ones on adding filters.

@@ -25,15 +25,6 @@
 class VideoFormats : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-
-  // source → processor → downstream, in the graph.
-  static void Chain(TestGraph& g, IBaseFilter* source, IBaseFilter* processor, IBaseFilter* downstream) {
-    g.graph->AddFilter(source, L"Source");
-    g.graph->AddFilter(processor, L"Video Processor");
-    g.graph->AddFilter(downstream, L"Downstream");
-    ASSERT_EQ(S_OK, g.Connect(source, processor));
-    ASSERT_EQ(S_OK, g.Connect(processor, downstream));
-  }
 };
 
 dshowbase::CMediaType YUY2Of(int width, int height) {
@@ -223,6 +214,49 @@
   return image;
 }
 
+bool TakesYUY2(const AM_MEDIA_TYPE& type) { return type.subtype == MEDIASUBTYPE_YUY2; }
+
+// Frames a test pushes through the processor into what it puts after it.
+// The graph is the last member: it is stopped and destroyed before the
+// references to the filters go.
+struct TPushChain {
+  explicit TPushChain(const AM_MEDIA_TYPE& input) : sourceFilter(TPushSource::Create(input, &source)) {}
+
+  // source → processor → downstream; the grabber is in the graph already.
+  void Into(IBaseFilter* downstream) {
+    ASSERT_TRUE(SUCCEEDED(g.graph->AddFilter(sourceFilter.Get(), L"Source")));
+    ASSERT_TRUE(SUCCEEDED(g.graph->AddFilter(processor.Get(), L"Video Processor")));
+    if (downstream != g.grabberFilter.Get()) {
+      ASSERT_TRUE(SUCCEEDED(g.graph->AddFilter(downstream, L"Downstream")));
+    }
+    ASSERT_EQ(S_OK, g.Connect(sourceFilter.Get(), processor.Get()));
+    ASSERT_EQ(S_OK, g.Connect(processor.Get(), downstream));
+  }
+  // source → processor → a sink that takes the types accepts says.
+  void IntoSink(TTestSink::Accepts accepts) {
+    sinkFilter = TTestSink::Create(std::move(accepts), &sink);
+    Into(sinkFilter.Get());
+  }
+  // source → processor → grabber (of this subtype only) → g.renderer.
+  void IntoGrabber(const GUID& subtype) {
+    GrabOnly(g, subtype);
+    ASSERT_NO_FATAL_FAILURE(Into(g.grabberFilter.Get()));
+    ASSERT_EQ(S_OK, g.Connect(g.grabberFilter.Get(), g.renderer.Get()));
+  }
+  // Runs the graph without a clock.
+  void Run() {
+    g.WithoutClock();
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  }
+
+  ComPtr<IBaseFilter> processor = TVideoProcessor::Create();
+  TPushSource* source = nullptr; // set by sourceFilter's making, so before it
+  ComPtr<IBaseFilter> sourceFilter;
+  TTestSink* sink = nullptr;
+  ComPtr<IBaseFilter> sinkFilter;
+  TestGraph g{MEDIATYPE_Video};
+};
+
 // A grabber callback that keeps the first frame it sees until let go.
 class FrameKeeper : public GrabberCallback {
 public:
@@ -291,17 +325,10 @@
 TEST_F(VideoFormats, ALargerFrameFromUpstreamGetsBuffersAndATypeOfItsSize) {
   for (const GUID* subtype : {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_RGB32}) {
     const bool rgb = *subtype == MEDIASUBTYPE_RGB32;
-    ComPtr<IBaseFilter> processor = TVideoProcessor::Create();
-    TPushSource* source = nullptr;
-    ComPtr<IBaseFilter> sourceFilter = TPushSource::Create(YUY2Of(64, 48), &source);
-    TestGraph g(MEDIATYPE_Video);
-    GrabOnly(g, *subtype);
-    g.graph->AddFilter(sourceFilter.Get(), L"Source");
-    g.graph->AddFilter(processor.Get(), L"Video Processor");
-    ASSERT_EQ(S_OK, g.Connect(sourceFilter.Get(), processor.Get()));
-    ASSERT_EQ(S_OK, g.Finish(processor.Get()));
-    g.WithoutClock();
-    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    TPushChain chain(YUY2Of(64, 48));
+    auto& [processor, source, sourceFilter, sink, sinkFilter, g] = chain;
+    ASSERT_NO_FATAL_FAILURE(chain.IntoGrabber(*subtype));
+    ASSERT_NO_FATAL_FAILURE(chain.Run());
 
     const dshowbase::CMediaType larger = YUY2Of(128, 96);
     EXPECT_EQ(S_OK, source->Push(Grey(64, 48, 100), 0));
@@ -336,19 +363,12 @@
 // refused, the graph hears why the stream ended, and upstream's question
 // beforehand gets the same answer.
 TEST_F(VideoFormats, ASizeDownstreamRefusesEndsTheStreamWithAnError) {
-  ComPtr<IBaseFilter> processor = TVideoProcessor::Create();
-  TPushSource* source = nullptr;
-  ComPtr<IBaseFilter> sourceFilter = TPushSource::Create(YUY2Of(64, 48), &source);
-  TTestSink* sink = nullptr;
-  ComPtr<IBaseFilter> sinkFilter = TTestSink::Create(
-      [](const AM_MEDIA_TYPE& type) {
-        return type.subtype == MEDIASUBTYPE_YUY2 && type.formattype == FORMAT_VideoInfo && HeaderOf(type).biWidth == 64;
-      },
-      &sink);
-  TestGraph g(MEDIATYPE_Video);
-  ASSERT_NO_FATAL_FAILURE(Chain(g, sourceFilter.Get(), processor.Get(), sinkFilter.Get()));
-  g.WithoutClock();
-  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  TPushChain chain(YUY2Of(64, 48));
+  auto& [processor, source, sourceFilter, sink, sinkFilter, g] = chain;
+  ASSERT_NO_FATAL_FAILURE(chain.IntoSink([](const AM_MEDIA_TYPE& type) {
+    return type.subtype == MEDIASUBTYPE_YUY2 && type.formattype == FORMAT_VideoInfo && HeaderOf(type).biWidth == 64;
+  }));
+  ASSERT_NO_FATAL_FAILURE(chain.Run());
 
   const dshowbase::CMediaType same = YUY2Of(64, 48), other = YUY2Of(32, 24);
   ComPtr<IPin> input = PinOf(processor.Get(), PINDIR_INPUT);
@@ -368,27 +388,14 @@
   EXPECT_EQ(1u, sink->Sizes().size());
 }
 
-// A running chain of 64x48 YUY2 frames through the processor into a sink
-// that takes YUY2, without a clock.
-struct THeldFrameChain {
-  ComPtr<IBaseFilter> processor = TVideoProcessor::Create();
-  TPushSource* source = nullptr;
-  ComPtr<IBaseFilter> sourceFilter = TPushSource::Create(YUY2Of(64, 48), &source);
-  TTestSink* sink = nullptr;
-  ComPtr<IBaseFilter> sinkFilter =
-      TTestSink::Create([](const AM_MEDIA_TYPE& type) { return type.subtype == MEDIASUBTYPE_YUY2; }, &sink);
-  TestGraph g{MEDIATYPE_Video};
-};
-
 // Downstream keeps the frames it was given, as a renderer keeps the picture
 // it shows, when upstream changes to a larger frame: the frame goes on at
 // once in buffers of its size, and the held ones come back later.
 TEST_F(VideoFormats, ALargerFrameGoesOnWhileDownstreamHoldsItsFrames) {
-  THeldFrameChain chain;
+  TPushChain chain(YUY2Of(64, 48));
   auto& [processor, source, sourceFilter, sink, sinkFilter, g] = chain;
-  ASSERT_NO_FATAL_FAILURE(Chain(g, sourceFilter.Get(), processor.Get(), sinkFilter.Get()));
-  g.WithoutClock();
-  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  ASSERT_NO_FATAL_FAILURE(chain.IntoSink(TakesYUY2));
+  ASSERT_NO_FATAL_FAILURE(chain.Run());
 
   sink->Hold = true;
   const dshowbase::CMediaType larger = YUY2Of(128, 96);
@@ -414,11 +421,10 @@
 // disconnected goes back to the buffers it came from: the allocator that
 // was replaced while it was held stays until it is back.
 TEST_F(VideoFormats, AFrameHeldPastTheDisconnectionGoesBackToItsAllocator) {
-  THeldFrameChain chain;
+  TPushChain chain(YUY2Of(64, 48));
   auto& [processor, source, sourceFilter, sink, sinkFilter, g] = chain;
-  ASSERT_NO_FATAL_FAILURE(Chain(g, sourceFilter.Get(), processor.Get(), sinkFilter.Get()));
-  g.WithoutClock();
-  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  ASSERT_NO_FATAL_FAILURE(chain.IntoSink(TakesYUY2));
+  ASSERT_NO_FATAL_FAILURE(chain.Run());
   sink->Hold = true;
   sink->KeepWhenStopped = true;
   const dshowbase::CMediaType larger = YUY2Of(128, 96);
@@ -448,24 +454,17 @@
 // which shows them. (Wine's renderer keeps drawing at the size it was
 // connected with: it leaves the type a sample carries aside.)
 TEST_F(VideoFormats, TheVideoRendererTakesALargerFrameWhileAFrameIsHeld) {
-  ComPtr<IBaseFilter> processor = TVideoProcessor::Create();
-  TPushSource* source = nullptr;
-  ComPtr<IBaseFilter> sourceFilter = TPushSource::Create(YUY2Of(64, 48), &source);
+  FrameKeeper keeper; // outlives the graph whose grabber calls it
+  TPushChain chain(YUY2Of(64, 48));
+  auto& [processor, source, sourceFilter, sink, sinkFilter, g] = chain;
   ComPtr<IBaseFilter> renderer = HiddenVideoRenderer();
   ASSERT_TRUE(renderer);
-  TestGraph g(MEDIATYPE_Video);
-  GrabOnly(g, MEDIASUBTYPE_RGB32);
-  FrameKeeper keeper;
   g.grabber->SetCallback(&keeper, 0);
   g.graph->RemoveFilter(g.renderer.Get());
-  g.graph->AddFilter(sourceFilter.Get(), L"Source");
-  g.graph->AddFilter(processor.Get(), L"Video Processor");
-  g.graph->AddFilter(renderer.Get(), L"Video Renderer");
-  ASSERT_EQ(S_OK, g.Connect(sourceFilter.Get(), processor.Get()));
-  ASSERT_EQ(S_OK, g.Connect(processor.Get(), g.grabberFilter.Get()));
-  ASSERT_EQ(S_OK, g.Connect(g.grabberFilter.Get(), renderer.Get()));
-  g.WithoutClock();
-  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  ASSERT_TRUE(SUCCEEDED(g.graph->AddFilter(renderer.Get(), L"Video Renderer")));
+  g.renderer = renderer;
+  ASSERT_NO_FATAL_FAILURE(chain.IntoGrabber(MEDIASUBTYPE_RGB32));
+  ASSERT_NO_FATAL_FAILURE(chain.Run());
 
   const dshowbase::CMediaType larger = YUY2Of(128, 96);
   EXPECT_EQ(S_OK, source->Push(Grey(64, 48, 100), 0));
@@ -504,22 +503,15 @@
     EXPECT_EQ(info.bmiHeader.biCompression, DWORD(BI_RGB)) << what;
   };
   {
-    ComPtr<IBaseFilter> processor = TVideoProcessor::Create();
-    TPushSource* source = nullptr;
-    ComPtr<IBaseFilter> sourceFilter = TPushSource::Create(WideYUY2Of(64, 48), &source);
-    TestGraph g(MEDIATYPE_Video);
-    GrabOnly(g, MEDIASUBTYPE_RGB32);
-    g.graph->AddFilter(sourceFilter.Get(), L"Source");
-    g.graph->AddFilter(processor.Get(), L"Video Processor");
-    ASSERT_EQ(S_OK, g.Connect(sourceFilter.Get(), processor.Get()));
-    ASSERT_EQ(S_OK, g.Finish(processor.Get()));
+    TPushChain chain(WideYUY2Of(64, 48));
+    auto& [processor, source, sourceFilter, sink, sinkFilter, g] = chain;
+    ASSERT_NO_FATAL_FAILURE(chain.IntoGrabber(MEDIASUBTYPE_RGB32));
     AM_MEDIA_TYPE connected{};
     ASSERT_EQ(S_OK, PinOf(processor.Get(), PINDIR_OUTPUT)->ConnectionMediaType(&connected));
     expectShape(connected, 64, "connected");
     dshowbase::FreeMediaType(connected);
 
-    g.WithoutClock();
-    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    ASSERT_NO_FATAL_FAILURE(chain.Run());
     const dshowbase::CMediaType larger = WideYUY2Of(128, 96);
     EXPECT_EQ(S_OK, source->Push(Grey(64, 48, 100), 0));
     EXPECT_EQ(S_OK, source->Push(Grey(128, 96, 100), 1, &larger));
@@ -529,17 +521,11 @@
     expectShape(types[1], 128, "changed");
   }
   {
-    ComPtr<IBaseFilter> processor = TVideoProcessor::Create();
-    TPushSource* source = nullptr;
-    ComPtr<IBaseFilter> sourceFilter = TPushSource::Create(WideYUY2Of(64, 48), &source);
-    TTestSink* sink = nullptr;
-    ComPtr<IBaseFilter> sinkFilter = TTestSink::Create(
-        [](const AM_MEDIA_TYPE& type) {
-          return type.subtype == MEDIASUBTYPE_RGB32 && type.formattype == FORMAT_VideoInfo;
-        },
-        &sink);
-    TestGraph g(MEDIATYPE_Video);
-    ASSERT_NO_FATAL_FAILURE(Chain(g, sourceFilter.Get(), processor.Get(), sinkFilter.Get()));
+    TPushChain chain(WideYUY2Of(64, 48));
+    auto& [processor, source, sourceFilter, sink, sinkFilter, g] = chain;
+    ASSERT_NO_FATAL_FAILURE(chain.IntoSink([](const AM_MEDIA_TYPE& type) {
+      return type.subtype == MEDIASUBTYPE_RGB32 && type.formattype == FORMAT_VideoInfo;
+    }));
     AM_MEDIA_TYPE connected{};
     ASSERT_EQ(S_OK, PinOf(processor.Get(), PINDIR_OUTPUT)->ConnectionMediaType(&connected));
     EXPECT_EQ(connected.subtype, MEDIASUBTYPE_RGB32);
@@ -553,13 +539,11 @@
   {
     // Wine's plain Video Renderer takes the VIDEOINFOHEADER2 and shows the
     // picture the right way up: dark above, light below.
-    ComPtr<IBaseFilter> processor = TVideoProcessor::Create();
-    TPushSource* source = nullptr;
-    ComPtr<IBaseFilter> sourceFilter = TPushSource::Create(WideYUY2Of(64, 48), &source);
+    TPushChain chain(WideYUY2Of(64, 48));
+    auto& [processor, source, sourceFilter, sink, sinkFilter, g] = chain;
     ComPtr<IBaseFilter> renderer = HiddenVideoRenderer();
     ASSERT_TRUE(renderer);
-    TestGraph g(MEDIATYPE_Video);
-    ASSERT_NO_FATAL_FAILURE(Chain(g, sourceFilter.Get(), processor.Get(), renderer.Get()));
+    ASSERT_NO_FATAL_FAILURE(chain.Into(renderer.Get()));
     AM_MEDIA_TYPE connected{};
     ASSERT_EQ(S_OK, PinOf(processor.Get(), PINDIR_OUTPUT)->ConnectionMediaType(&connected));
     expectShape(connected, 64, "Video Renderer");
